The connection pump benchmarks can report figures for a link they never had, or fail to finish. The KCP benchmark accepts any connect report, including one that comes after falling back to TCP. The TCP benchmarks do not check that the server accepted the connection. The message benchmark waits without limit for a message that may never arrive, and keeps iterating after a failed delivery. We want these cases, and an idle link that is down when its run ends, to show up as benchmark errors within bounded time, so that the numbers can be trusted.

The benchmarks that use a link treat the first call of `onConnect` as proof that the link they want exists. The condition is `onConnect.Count() == 1`, which counts calls and looks at neither the result nor the transport. That is enough when everything works, but a benchmark should also be clear about when its number means nothing. At present a bad setup ends either in a plausible figure for the wrong thing or in a process that never returns.

The KCP case is the most misleading one. `SkynetClientManager` falls back to TCP when the KCP handshake fails, and `GameServer` has a TCP listener on the very port the client would fall back to. Suppose the handshake gets no answer. The pump moves the driven clock by 5 ms per round, so the 3000 ms handshake limit passes after about 600 rounds of roughly 1 ms each, inside the 5000 ms bound of `PumpUntil`. The fallback then probably connects and reports once. The present condition is satisfied, and `BM_PumpIdleKcp` times a TCP pump under a KCP name. With the new condition, `c.manager.use` is `USE::TCP` where `USE::KCP` is required, so the run ends with "no KCP connection".

The TCP benchmarks have a gap on the server side. `server.Accept()` returns -1 when no connection arrives in time, and `s` is then used unchecked. In `BM_PumpOneTcpMessage`, `SendAllFd(-1, frame)` returns false, nobody reads that result, and the `while` loop yields for as long as `PendingCount()` stays 0. Since nothing was sent, that is forever. Under the new lines the same -1 stops the benchmark before its first iteration with "TCP link not up". If the descriptor is good but a later send fails, the run stops with "message not received" instead of spinning.

I put the question "is the manager up on this transport" into one small function, `LinkUp`, which compares `use` and calls `IsConnected()`. Inspecting the arguments recorded by `onConnect` would be an alternative, but that ties the benchmark to the argument layout of a script callback and still does not say which transport is in use. The manager's own fields answer both questions directly, and the same check can be repeated after the loop.

That repetition matters for the idle benchmarks. A link that drops halfway leaves the rest of the loop pumping a closed transport, which is probably cheaper and would pull the average down unnoticed. Checking inside the loop would add work to a body that is a single `BXUpdate()` call, so I check once after it. This catches a link that is down at the end, which is the state a lost link should stay in here, because these benchmarks do not turn on automatic reconnect. For TCP the check has to come before `CloseFd(s)`, otherwise the benchmark's own close could be mistaken for a loss.

For the message wait I use `bxtest::Deadline`, the wall-clock bound that the harness already uses for waiting on the kernel. The client's driven clock is no use for this, because nothing advances it while the benchmark waits. The limit is 5000 ms, the same as the defaults of `PumpUntil` and `Accept`. The loop still yields rather than sleeps, so a message is noticed as promptly as before. The wait sits between `PauseTiming()` and `ResumeTiming()`, so reading the deadline adds nothing to the measured time.

Leaving the loop also needs care. With the range-based form, `SkipWithError` does not end the iteration by itself, and the benchmark has to break out. The present code calls it when `rx.bodies.size()` is not `before + 1` and then carries on, so the next iteration calls `PauseTiming()` on a state that is already marked as failed. For example, with `before` equal to 0 and no body delivered, the size 0 differs from 1, the error is recorded, and the loop still goes round again. Both failure paths now break, and control reaches `CloseFd(s)` either way. The early return for a missing link closes the descriptor too, and `CloseFd` accepts -1.

On a healthy link the timed statements stay the same: the pump, the size comparison and the clearing of `rx.bodies`. I deliberately leave the clearing where it is, since moving it out would shift the figures for a reason unrelated to failure handling.

There is no test framework around these benchmarks, so what needs checking is behaviour under provoked failures. Setting `server.kcp->answer` to false and still pumping the server should make the KCP benchmark report its error rather than a time. Closing `s` before the first send should end the message benchmark with an error and without a hang. An ordinary run should still give a figure for each of the benchmarks.

@@ -2,6 +2,8 @@
 // connect (the boot component pumps from its first frame), on an idle TCP link and on
 // an idle KCP link (whose pump also drains the socket and drives the engine), against a
 // game server on 127.0.0.1 started here. Then the pump delivering one small message.
+// A benchmark whose link does not come up, comes up on the other transport or is lost
+// reports an error instead of a figure, and its waits are bounded.
 #include <benchmark/benchmark.h>
 
 #include "net/connection/SkynetClientManager.h"
@@ -14,6 +16,23 @@
 
 using namespace connharness;
 using BX::Network::MODE;
+using BX::Network::USE;
+
+// True when the manager is connected on the given transport. A connect report alone does
+// not say so: a failed KCP handshake falls back to TCP and reports that connect.
+bool LinkUp(const Client& c, USE use) {
+    return c.manager.use == use && c.manager.IsConnected();
+}
+
+// Waits (wall time) until the TCP receive thread has unpacked a message; false after boundMs.
+bool WaitForTcpMessage(const Client& c, int boundMs = 5000) {
+    bxtest::Deadline deadline(boundMs);
+    while (c.manager.tcpSocket->Unpacker().PendingCount() == 0) {
+        if (deadline.Passed()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void BM_PumpBeforeAnyConnect(benchmark::State& state) {
     SkynetClientManager manager;
@@ -34,7 +53,13 @@
         return;
     }
     int s = server.Accept();
+    if (s < 0 || !LinkUp(c, USE::TCP)) {
+        state.SkipWithError("TCP link not up");
+        bxtest::CloseFd(s);
+        return;
+    }
     for (auto _ : state) c.manager.BXUpdate();
+    if (!LinkUp(c, USE::TCP)) state.SkipWithError("TCP link lost");
     bxtest::CloseFd(s);
 }
 BENCHMARK(BM_PumpIdleTcp);
@@ -47,11 +72,13 @@
     Receiver rx;
     Recorder onConnect;
     c.manager.Connect("127.0.0.1", server.Port(), rx.fn, onConnect.fn, MODE::KCP);
-    if (!server.kcp || !c.PumpUntil([&] { return onConnect.Count() == 1; }, 5, server.kcp.get())) {
+    if (!server.kcp || !c.PumpUntil([&] { return onConnect.Count() == 1; }, 5, server.kcp.get()) ||
+        !LinkUp(c, USE::KCP)) {
         state.SkipWithError("no KCP connection");
         return;
     }
     for (auto _ : state) c.manager.BXUpdate();
+    if (!LinkUp(c, USE::KCP)) state.SkipWithError("KCP link lost");
 }
 BENCHMARK(BM_PumpIdleKcp);
 
@@ -67,15 +94,26 @@
         return;
     }
     int s = server.Accept();
+    if (s < 0 || !LinkUp(c, USE::TCP)) {
+        state.SkipWithError("TCP link not up");
+        bxtest::CloseFd(s);
+        return;
+    }
     const Bytes frame = Frame("0123456789abcdef");
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = rx.bodies.size();
-        bxtest::SendAllFd(s, frame);
-        while (c.manager.tcpSocket->Unpacker().PendingCount() == 0) std::this_thread::yield();
+        // SkipWithError does not leave the loop by itself.
+        if (!bxtest::SendAllFd(s, frame) || !WaitForTcpMessage(c)) {
+            state.SkipWithError("message not received");
+            break;
+        }
         state.ResumeTiming();
         c.manager.BXUpdate();
-        if (rx.bodies.size() != before + 1) state.SkipWithError("message not delivered");
+        if (rx.bodies.size() != before + 1) {
+            state.SkipWithError("message not delivered");
+            break;
+        }
         rx.bodies.clear();
     }
     bxtest::CloseFd(s);
